The tests for typed frequencies exercise the receive column of the grid, so a transmit cell could clamp, round or refuse an entry wrongly and they would still pass. They also stop once a typed value has replaced a damaged one, and do not check that undo gives the damaged bytes back. We want both frequency columns held to the same rules, including entries on and just outside the band limits, refused pastes over sound and damaged cells, and undo of a repair. Closing an editor unchanged should also leave nothing to undo. Program behaviour stays as it is.

These tests guard one promise: a stored frequency does not change unless the user is told or asked for it. The repair test types into channel 1 through `clickCell(1, 1)` and reads the result back with `frequencyText(1, kRx)`. The check that a typed value replaces a damaged one reads channel 2 the same way, on the receive side. The rules for typed frequencies are therefore pinned for column 1, while column 3, which holds the transmit frequency, gets no typed entry in either place.

That matters because the commit has to choose a side of the channel from the column being edited. A mistake in that choice, or a band check applied to one side alone, would leave the present assertions green. The setup of the repair test already gives channel 1 a transmit frequency, so running the same table over column 3 needs no new preparation.

The second gap is undo. After typing 446.5 into the damaged cell, the present lines confirm the stored text, the shown text and the modified flag, then stop. The document's interface says that every change is one history step and that undo steps back and refills the views. For a damaged value this is the sharpest case, because those bytes cannot be typed in again: the editor offers an empty field for them. If undo lost them, the user would have no way back.

I want the column and the channel side to travel together, so I define a small struct, `FrequencyColumn`, and a two-element table, `kFrequencyColumns`, pairing column 1 with `kRx` and column 3 with `kTx`. The alternative is to copy each test and change the numbers, but two copies drift apart as soon as someone adds a case to one of them. A parameterised fixture would also work, yet it is heavy machinery for two values that a plain loop handles.

A loop has one drawback: a failing assertion does not say which column it came from. `SCOPED_TRACE` with the column number solves that without appending the column to each expectation. In the refusal test the trace carries the row as well, because two channels take part there.

Typing and pressing Return becomes a helper, `enterFrequency`. It deliberately does not open the cell. Two tests look at something between opening and typing: one checks that the editor starts empty, and the other checks that the previous note has been cleared. A helper that did everything would force those checks out or need extra parameters, so `clickCell` remains a separate call.

The undo test puts 446.1 on both sides of channel 2 and then writes the bytes 81 45 E4 3D over one side. I damage one side at a time because a transmit value may be judged in relation to its receive value, and I do not want the expected text of one cell to depend on damage in the other. The existing check on an image with both sides damaged stays where it is and merely uses the helper.

Take column 3 in that test. The editor opens empty, 446.5 is typed, the image reads 446.50000, the cell shows the same text and its tooltip is empty. One call to `undo` must then return all the image bytes to the copy taken beforehand, the cell must show "(!) damaged" again, and the document must count as unmodified, because it stands at the state declared saved. In the present lines no such entry is made in column 3, and the receive case ends at `IsModified`. Comparing the whole image also catches a commit that touched a neighbouring field and left it behind.

The repair table has its own weakness: 500 and 3 lie far outside a band of 400 to 470 MHz. They show that clamping happens, but not where the band ends. I add 470.1 and 399.9, which must be clamped to 470.00000 and 400.00000 with a note, and 470 and 400, which must be stored without one. The band check is documented as inclusive. If it became exclusive, typing 470 would still store 470.00000, and the stored text alone would hide the error; the unexpected note would reveal it.

The channel step needs similar care. The present 446.007 lies just above the 6.25 kHz point at 446.00625 and is rounded down to it. I add 446.006, which lies 250 Hz below that point and must go up to 446.00625 with a note. I also add 446.005, which is already on the 5 kHz step and 1.25 kHz below the next 6.25 kHz point. It must stay 446.00500 and cause no note, which protects the 5 kHz grid from being rounded away.

The order of the cases is not arbitrary, because each one edits the value left by the one before. I arrange them so that every entry changes the stored value: 470.1 follows 446.00625, 399.9 follows 470.00000, and so on. Otherwise a case could type a repair whose result equals the current content, and the test would depend on whether a note is given when nothing is written, a question these tests should not settle in passing.

The refusal of pasted text currently sits at the end of the repair test and relies on the value left by the last table entry. I move it into a test of its own that sets 446.5 on both sides of channel 1 explicitly. It pastes "abc-4x" into the receive and transmit cells of channels 1 and 2. Channel 1 must keep showing 446.50000, and channel 2, whose bytes are damaged, must keep showing "(!) damaged". The existing expectations on bytes, modified flag, shown text and note all carry over to these four cells. The damaged cells matter because their editor starts empty, so the refusal cannot rely on a readable old value.

In the rounds that open and close an editor unchanged, I add a check that `canUndo` is false. Equal bytes and a clear modified flag do not quite say this: an empty step in the history would give the user an Undo that appears to do nothing. The document records a step when a byte changed, so an unchanged editor must leave none. The comment above that test lists what each round must preserve, so it has to mention this as well.

None of this asks for a change in the program. The one assumption I make is that the transmit column shares its commit and note wording with the receive column, which is probably so, since the form has a single commit function for frequencies that works on the cell being edited. The clearing of a refusal note when the next editor opens rests on the same mechanism that the repair cases already check. If either assumption fails when the tests run, that is a real inconsistency for the user and worth finding.

@@ -21,6 +21,13 @@
 using test::EditorTest;
 using test::kRx;
 using test::kTx;
+
+// The two frequency columns of the grid, each with the side of the channel it edits.
+struct FrequencyColumn {
+    int col;
+    ChannelSide side;
+};
+constexpr FrequencyColumn kFrequencyColumns[] = {{1, kRx}, {3, kTx}};
 
 // Adds helpers to EditorTest for reading grid cells, opening a floating editor by clicking its
 // cell, and closing that editor in each of the three ways a user can.
@@ -39,6 +46,12 @@
         QRect rect;
         ASSERT_TRUE(grid()->cellRect(row, col, &rect));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Types into the frequency editor that clickCell has opened and stores the entry with Return.
+    void enterFrequency(const char* typed) {
+        QTest::keyClicks(view->frequencyEdit(), typed);
+        QTest::keyClick(view->frequencyEdit(), Qt::Key_Return);
     }
 
     // ClickElsewhere moves the focus to the squelch list rather than clicking, so the editor
@@ -117,7 +130,7 @@
 }
 
 // Ten cells, each closed three ways, make thirty open and close rounds. Each round must leave the
-// bytes, the modified flag and the shown text as they were.
+// bytes, the modified flag and the shown text as they were, and no step to undo.
 TEST_F(DamagedCellsTest, EveryEditorLeftUnchangedKeepsEveryByte) {
     initialUpdate();
     loadOddImage();
@@ -139,6 +152,7 @@
             EXPECT_FALSE(editor->isVisible());
             EXPECT_EQ(image().bytes, before.bytes) << row << "," << col << " " << int(how);
             EXPECT_FALSE(document->IsModified()) << row << "," << col << " " << int(how);
+            EXPECT_FALSE(document->canUndo()) << row << "," << col << " " << int(how);
             EXPECT_EQ(cell(row, col), shownBefore) << row << "," << col;
         }
     }
@@ -147,11 +161,38 @@
     // The damaged bytes are not offered as text, so Return on an empty field would have nothing to
     // store.
     EXPECT_EQ(view->frequencyEdit()->text(), "");
-    QTest::keyClicks(view->frequencyEdit(), "446.5");
-    QTest::keyClick(view->frequencyEdit(), Qt::Key_Return);
+    enterFrequency("446.5");
     EXPECT_EQ(image().frequencyText(2, kRx), "446.50000");
     EXPECT_EQ(cell(2, 1), "446.50000");
     EXPECT_TRUE(document->IsModified());
+}
+
+// One side of channel 2 is damaged at a time, so each frequency column is judged on its own. A
+// single undo must give the damaged bytes back, together with their marker.
+TEST_F(DamagedCellsTest, UndoBringsBackTheDamagedBytesATypedFrequencyReplaced) {
+    initialUpdate();
+    for (const FrequencyColumn& column : kFrequencyColumns) {
+        SCOPED_TRACE("column " + std::to_string(column.col));
+        image().setFrequencyText(2, kRx, "446.1");
+        image().setFrequencyText(2, kTx, "446.1");
+        image().setFrequency(2, column.side, {0x81, 0x45, 0xe4, 0x3d});
+        document->onImageReplaced();
+        document->SetModifiedFlag(false);
+        const RadioImage damaged = image();
+
+        clickCell(2, column.col);
+        EXPECT_EQ(view->frequencyEdit()->text(), "");
+        enterFrequency("446.5");
+        EXPECT_EQ(image().frequencyText(2, column.side), "446.50000");
+        EXPECT_EQ(cell(2, column.col), "446.50000");
+        EXPECT_TRUE(view->damagedCellToolTip(2, column.col).isEmpty());
+        EXPECT_TRUE(document->IsModified());
+
+        ASSERT_TRUE(document->undo());
+        EXPECT_EQ(image().bytes, damaged.bytes);
+        EXPECT_EQ(cell(2, column.col), "(!) damaged");
+        EXPECT_FALSE(document->IsModified());
+    }
 }
 
 TEST_F(DamagedCellsTest, EveryRepairOfATypedFrequencyIsTold) {
@@ -171,34 +212,56 @@
         {"500", "470.00000", "500 is above the band: 470.00000 kept"},
         {"3", "400.00000", "3 is below the band: 400.00000 kept"},
         {"446.007", "446.00625", "446.007 is off the channel step: 446.00625 kept"},
+        // Just outside the limits, then on them: the limits belong to the band.
+        {"470.1", "470.00000", "470.1 is above the band: 470.00000 kept"},
+        {"399.9", "400.00000", "399.9 is below the band: 400.00000 kept"},
+        {"470", "470.00000", ""},
+        {"400", "400.00000", ""},
+        // On the 5 kHz step, then just below a 6.25 kHz one.
+        {"446.005", "446.00500", ""},
+        {"446.006", "446.00625", "446.006 is off the channel step: 446.00625 kept"},
         {"446.5", "446.50000", ""},
     };
-    for (const Case& c : cases) {
-        clickCell(1, 1);
-        // For later cases this confirms that the previous case's note was cleared when the editor
-        // opened.
-        EXPECT_EQ(lastNote(), "");  // the next edit clears the note
-        QTest::keyClicks(view->frequencyEdit(), c.typed);
-        QTest::keyClick(view->frequencyEdit(), Qt::Key_Return);
-        EXPECT_EQ(image().frequencyText(1, kRx), c.stored) << c.typed;
-        EXPECT_EQ(lastNote(), c.note) << c.typed;
-    }
-    // Pasted text bypasses the key filter; text that is no number is refused,
-    // not turned into the lower band limit.
+    for (const FrequencyColumn& column : kFrequencyColumns) {
+        SCOPED_TRACE("column " + std::to_string(column.col));
+        for (const Case& c : cases) {
+            clickCell(1, column.col);
+            // For later cases this confirms that the previous case's note was cleared when the
+            // editor opened.
+            EXPECT_EQ(lastNote(), "");  // the next edit clears the note
+            enterFrequency(c.typed);
+            EXPECT_EQ(image().frequencyText(1, column.side), c.stored) << c.typed;
+            EXPECT_EQ(lastNote(), c.note) << c.typed;
+        }
+    }
+}
+
+// Pasted text bypasses the key filter; text that is no number is refused, not turned into the
+// lower band limit. Channel 1 is sound and channel 2 damaged; both must keep what they hold.
+TEST_F(DamagedCellsTest, PastedTextThatIsNoFrequencyIsRefused) {
+    initialUpdate();
+    loadOddImage();
+    image().setFrequencyText(1, kRx, "446.5");
+    image().setFrequencyText(1, kTx, "446.5");
+    document->onImageReplaced();
+    document->SetModifiedFlag(false);
     const RadioImage before = image();
-    // The typed cases marked the document modified, so the flag is reset to prove that the refusal
-    // leaves it alone.
-    document->SetModifiedFlag(false);
-    clickCell(1, 1);
-    // setText puts the string in directly, as a paste would, without passing through the key
-    // filter.
-    view->frequencyEdit()->setText("abc-4x");
-    QTest::keyClick(view->frequencyEdit(), Qt::Key_Return);
-    EXPECT_EQ(image().bytes, before.bytes);
-    EXPECT_FALSE(document->IsModified());
-    // The cell still shows the value stored by the last case in the table.
-    EXPECT_EQ(cell(1, 1), "446.50000");
-    EXPECT_EQ(lastNote(), "\"abc-4x\" is not a frequency: the cell is unchanged");
+    for (const int row : {1, 2}) {
+        const char* shown = row == 1 ? "446.50000" : "(!) damaged";
+        for (const FrequencyColumn& column : kFrequencyColumns) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column.col));
+            clickCell(row, column.col);
+            EXPECT_EQ(lastNote(), "");
+            // setText puts the string in directly, as a paste would, without passing through the
+            // key filter.
+            view->frequencyEdit()->setText("abc-4x");
+            QTest::keyClick(view->frequencyEdit(), Qt::Key_Return);
+            EXPECT_EQ(image().bytes, before.bytes);
+            EXPECT_FALSE(document->IsModified());
+            EXPECT_EQ(cell(row, column.col), shown);
+            EXPECT_EQ(lastNote(), "\"abc-4x\" is not a frequency: the cell is unchanged");
+        }
+    }
 }
 
 TEST_F(DamagedCellsTest, ChoosingTheStoredFlagAgainChangesNothing) {
